The price-list tests should cover more of what a price save leaves behind. The last save checked for A100 is confirmed in the database, but the test ends before a new search lists the price again. Two more cases need their own checks. One is a keypad closed on the price the item already has, which must leave the row and its stamps alone. The other is one price given through select all to items with and without a stored price. Mistakes there would overwrite another device's stamps or show staff an outdated price.

The test for several chosen items finishes by giving A100 the price 9 from its row keypad. It checks that the stored row reads "9.0 PDA-OTHER U9 U1" and that store S1 has exactly one row for A100. Both checks read the database directly. After them the test ends, so at that point nothing confirms that the screen's own query finds the saved prices again.

The file's opening comment promises that only items whose price changes are written, with their log rows, and that new rows carry the session's stamps. The controller's header says the same: the store's existing row is updated whatever device wrote it, and a row is made only when there is none. That gives a single save two different paths, plus a third outcome in which nothing is written. I want each of them pinned by a case that a reader can recognise from its name.

The simplest missing case is typing the listed price again on a row's keypad. A100 starts at 12.5, written by PDA-OTHER for user U9. If 12.5 is typed and the popover is closed, the row must still read "12.5 PDA-OTHER U9 NULL" and the log must stay empty. A save that ignored the comparison would leave the price correct but turn the last stamp into U1, so comparing the price alone would miss it. I therefore compare the store's whole set of rows, which also shows that B200 is untouched. This gets its own test, because a fresh screen lets the log count be exactly 0 and does not depend on a value typed earlier on the same keypad.

The second case is one price for a mixed choice. After a search for A10, A100 has a row in S1, while A101 and A102 have none. I choose all three with the select-all button and type 4.5 on the big keypad. The expected rows are "4.5 PDA-OTHER U9 U1" for A100 and "4.5 PDA-A1 U1 NULL" for the other two. The different stamps show that the existing row was updated and the missing ones were made within the same save. Three log rows follow, one for each price.

I pick 4.5 because it differs from the 12.5 that A100 already has, so none of the three items can be skipped as unchanged. A101 also has a price of 99 in store S2, which makes it a useful trap: a lookup that forgot the store would change that row. The new test therefore checks that the S2 row still holds 99, as well as the S1 rows.

For the repeated search, I extend the existing test instead of writing another one. When it ends, the stored prices already differ: 9 for A100 and 12.5 for A101 and A102. Today the method stops after the row count for A100. With the extra search for A10, it goes on to expect the codes A100, A101 and A102 with the prices 9, 12.5 and 12.5. I read the prices from the listed items as numbers, so the check concerns what the query returned and not how the text field formats it. The codes are asserted first, because indexing three items is only safe once the list is known to have three.

Everything can be driven with the fixture's existing operations, so the support header stays as it is. I considered a helper for opening the big keypad and typing a price. It would only pay off if the other tests that use that keypad were rewritten as well, and that would mix a tidy-up into new coverage. The mixed case therefore spells out its steps, and it asserts the result of `waitUntil`, so a keypad that never appears stops the test at that point.

The keypad and the save both finish asynchronously, so each new check comes after `waitForSave` or a completed `search`. The opening comment also needs a sentence for the added behaviour, since it serves as the summary of what these tests guarantee. The expectations follow from the documented save rules and the fixture's rows, so the screen itself should need no change.

@@ -3,7 +3,8 @@
 // price for the chosen items (only those whose price changes are written, with their log rows, in the session's
 // stamps for a new row, and the listed prices change only after the save succeeded); a failed save and a search the
 // database cannot run are shown, not thrown; the sort bar sorts both ways and is re-applied after a search; phones
-// have no sort bar, scan button or order-by button.
+// have no sort bar, scan button or order-by button. One save both updates the store's existing row and makes the
+// missing ones, the listed price typed again writes nothing, and the next search lists the saved prices.
 #include <gtest/gtest.h>
 
 #include "PriceListTestSupport.h"
@@ -76,6 +77,20 @@
     waitForSave();
     EXPECT_EQ(storeRows()["O'NEIL-1"], "7.2 PDA-A1 U1 NULL");
     EXPECT_EQ(priceShownOnRow(0), *GlobalFormatters::decimalFormatter()->stringFromNumber(ns::Value(7.2)));
+}
+
+TEST_F(PriceListSearchTest, TheListedPriceTypedAgainWritesNothing) {
+    open();
+    search("A100");
+    auto keypad = rowKeypad();
+    ASSERT_TRUE(keypad);
+    typeOnKeypad(*keypad, "12.5");
+    tapOutsidePopover();
+    waitForSave();
+    // The other device's row keeps its stamps: no update stamp, no log row.
+    EXPECT_EQ(storeRows(),
+              (std::map<std::string, std::string>{{"A100", "12.5 PDA-OTHER U9 NULL"}, {"B200", "3.0 PDA-A1 U1 NULL"}}));
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM item_pricelist_collection_log"), 0);
 }
 
 TEST_F(PriceListSearchTest, OnePriceForSeveralChosenItemsWritesOnlyTheChangedOnes) {
@@ -130,6 +145,13 @@
     waitForSave();
     EXPECT_EQ(storeRows()["A100"], "9.0 PDA-OTHER U9 U1");
     EXPECT_EQ(rawScalar("SELECT count(*) FROM item_pricelist_collection WHERE store = 'S1' AND item = 'A100'"), 1);
+
+    // The next search lists the saved prices.
+    search("A10");
+    ASSERT_EQ(codes(), (std::vector<std::string>{"A100", "A101", "A102"}));
+    EXPECT_EQ(screen->listedItems()[0]->priceFromPriceList().doubleValue(), 9.0);
+    EXPECT_EQ(screen->listedItems()[1]->priceFromPriceList().doubleValue(), 12.5);
+    EXPECT_EQ(screen->listedItems()[2]->priceFromPriceList().doubleValue(), 12.5);
 }
 
 TEST_F(PriceListSearchTest, SelectAllAndLeavingTheModeClearTheChoice) {
@@ -151,6 +173,30 @@
     ASSERT_TRUE(screen->multipleSelectionItemsMutableArray().empty());
     tap(screen->multipleSelectionBarView()->setPriceButton());
     EXPECT_FALSE(bigKeypad());
+}
+
+TEST_F(PriceListSearchTest, OnePriceForAllUpdatesTheExistingRowAndMakesTheMissingOnes) {
+    open();
+    search("A10");
+    longPressRow(1);
+    tap(screen->multipleSelectionBarView()->selectAllButton());
+    ASSERT_EQ(screen->multipleSelectionItemsMutableArray().size(), 3u);
+    tap(screen->multipleSelectionBarView()->setPriceButton());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return bigKeypad() != nullptr; }, "the big keypad"));
+    auto keypad = bigKeypad();
+    typeOnKeypad(*keypad, "4.5");
+    keypad->didDoneButtonTapped(nullptr);
+    settle();
+    waitForSave();
+    // A100's row keeps its device and user and is update-stamped; the new rows have the session's stamps.
+    EXPECT_EQ(storeRows(), (std::map<std::string, std::string>{{"A100", "4.5 PDA-OTHER U9 U1"},
+                                                               {"A101", "4.5 PDA-A1 U1 NULL"},
+                                                               {"A102", "4.5 PDA-A1 U1 NULL"},
+                                                               {"B200", "3.0 PDA-A1 U1 NULL"}}));
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM item_pricelist_collection_log"), 3);
+    // The other store's price of A101 is not this save's to change.
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM item_pricelist_collection WHERE store = 'S2' AND price = 99"), 1);
 }
 
 TEST_F(PriceListSearchTest, AFailedSaveLeavesTheListedPricesAndIsShown) {
